The DesktopFile test passes for readers that break the documented contract. A reason left on a parsed or missing result goes unnoticed. The largest file that must be refused is over the limit by dozens of bytes, so a limit that is slightly too generous passes. A file of exactly the limit could also be cut short and still count as parsed. The test should fail in these three situations, because launchers are judged on what this reader returns. If clean.desktop does not parse, the closing Exec check should fail with the reason instead of using an empty entry.

The loop over the cases compares the outcome and then looks for the expected reason with `file.reason.find(c.reason)`. For the refused and unparsable rows this is a real check. The rows for clean.desktop, limit.desktop and missing.desktop expect an empty reason, and there it checks nothing, because every string contains the empty string at position 0. `DesktopFile` documents `reason` as empty unless the file was refused or could not be parsed, so the test claims to cover a promise that it does not check.

Take a reader that returns `Outcome::parsed` for clean.desktop but leaves "is a symbolic link; nothing was read" in `reason`. The present lines evaluate `find("")`, get 0, see that 0 differs from `npos`, and pass. With the new comparison, `!file.reason.empty()` is true while `explained` is false for a parsed case, so the row fails and prints the path and the stray text.

I derive `explained` from the expected outcome and not from the text in the table. The contract ties the reason to the outcome, so this states the rule directly, and a future row with a refused outcome and a forgotten text would still demand some reason from the reader. The substring check stays next to it, since it pins the wording. Comparing whole strings would be stricter, but the row for the file outside the home expects only "cannot be opened", and the full message probably continues with an error text. I would have to check each message before tightening that.

The second gap is the upper edge of the size limit. `clean` is 72 bytes long, so huge.desktop, which adds a `#`, `kMaxDesktopFileBytes` padding characters and a newline, is 74 bytes over the limit, at 1048650 bytes. limit.desktop is exactly 1048576 bytes. No file in between is tested, so a reader that accepts up to 1048640 bytes parses limit.desktop, refuses huge.desktop and passes. The new over.desktop is 1048577 bytes long, and that same reader would parse it where the row expects a refusal. The header allows at most `kMaxDesktopFileBytes`, so one byte more has to be refused with the same message as the huge file. I keep huge.desktop, because a file well past the limit is still worth a row.

The third gap is in limit.desktop itself. All its keys come first, and everything after them is one long comment. If a reader stopped after half a mebibyte, it would hand the parser the four clean lines and a shortened comment, which is still a valid entry, and the row would pass. The header comment of `DesktopEntry` rules out partial results, so the largest accepted file should show that it was read to the end. Placing `Comment=last` after the padding does that: a read that ends inside the comment line still parses, but `string("Comment")` then returns no value instead of "last".

Both boundary files need the same arithmetic, so I put it into a small local lambda, `padded`, which takes the total size. For the limit it yields 1048489 padding characters, and for one byte more it yields 1048490. An error of one in that subtraction would quietly move the boundary, so the setup asserts both sizes with `std::filesystem::file_size` before anything is read. The test already uses that library for its links and folders.

The closing Exec check dereferences `entry` straight from the returned value. If clean.desktop stopped parsing, the loop would record a failure and carry on, and this line would then access an empty `std::optional`, which is undefined behaviour and could hide the useful message. Keeping the result in a variable and asserting `has_value()` first makes it an ordinary failure that prints the reason. The check on limit.desktop's last key needs the same guard.

I considered a separate test for the size limit, but it would repeat the home, the folder path and the installed context for two files. One extra row and a few closing checks fit the table that is already here. The comment above the test has to change as well, since it should say when the reason is empty and that the limit is exact.

Nothing outside the test changes, and each existing check stays. The new expectations follow from the documented contract: an empty reason for parsed and missing results, at most 1048576 bytes, and no partial entry. The reader should therefore satisfy them as it stands. The unreadable file needs no special treatment in the reason check, because `explained` follows whichever outcome its row expects, as root or otherwise.

@@ -15,17 +15,28 @@
 using fundora::desktopentry::readDesktopFile;
 using Outcome = DesktopFile::Outcome;
 
-// Each case checks the outcome and the reason text. It also checks that entry and identity are
-// present exactly when the outcome is parsed.
+// Each case checks the outcome and the reason text, which is empty unless the file is refused or
+// unparsable. It also checks that entry and identity are present exactly when the outcome is
+// parsed. A file of exactly the size limit is read to its end; one byte more is refused.
 TEST(DesktopFile, ReadsOnlyACleanRegularFileBelowTheHome) {
     testsupport::FlatpakHome h;
     const std::string apps = h.home() + "/.local/share/applications/";
     const std::string clean = "[Desktop Entry]\nType=Application\nName=Editor\nExec=/opt/editor/editor %U\n";
     testsupport::writeFile(apps + "clean.desktop", clean);
-    // The #, the padding and the final newline add clean.size() + 2 + padding bytes. That makes
-    // limit.desktop exactly kMaxDesktopFileBytes long, while huge.desktop exceeds the limit by
-    // clean.size() + 2.
-    testsupport::writeFile(apps + "limit.desktop", clean + "#" + std::string(kMaxDesktopFileBytes - clean.size() - 2, 'x') + "\n");
+    // padded(size) is the clean entry brought to exactly size bytes by one long comment line, with
+    // one more key after it. A read that ends inside the comment still parses, but lacks that key.
+    const std::string lastKey = "Comment=last\n";
+    const auto padded = [&](std::uint64_t size) {
+        // The comment line's # and newline are the two bytes that are not padding.
+        const std::uint64_t padding = size - clean.size() - lastKey.size() - 2;
+        return clean + "#" + std::string(padding, 'x') + "\n" + lastKey;
+    };
+    testsupport::writeFile(apps + "limit.desktop", padded(kMaxDesktopFileBytes));
+    testsupport::writeFile(apps + "over.desktop", padded(kMaxDesktopFileBytes + 1));
+    // The two files mean nothing unless they lie exactly on either side of the limit.
+    ASSERT_EQ(std::filesystem::file_size(apps + "limit.desktop"), kMaxDesktopFileBytes);
+    ASSERT_EQ(std::filesystem::file_size(apps + "over.desktop"), kMaxDesktopFileBytes + 1);
+    // huge.desktop exceeds the limit by clean.size() + 2.
     testsupport::writeFile(apps + "huge.desktop", clean + "#" + std::string(kMaxDesktopFileBytes, 'x') + "\n");
     testsupport::writeFile(apps + "escapes.desktop", "[Desktop Entry]\nExec=/opt/a\\q\n");
     testsupport::writeFile(apps + "binary.desktop", std::string("\x7f" "ELF\x02\x01\x01\0\0\0\x90\xc3", 12));
@@ -54,6 +65,7 @@
     } cases[] = {
         {apps + "clean.desktop", Outcome::parsed, ""},
         {apps + "limit.desktop", Outcome::parsed, ""},
+        {apps + "over.desktop", Outcome::refused, "is larger than 1048576 bytes; nothing was read"},
         {apps + "missing.desktop", Outcome::missing, ""},
         {apps + "huge.desktop", Outcome::refused, "is larger than 1048576 bytes; nothing was read"},
         {apps + "escapes.desktop", Outcome::unparsable, "is not a desktop entry (line 2: unknown escape \\q)"},
@@ -69,9 +81,21 @@
         const DesktopFile file = readDesktopFile(c.path);
         EXPECT_EQ(file.outcome, c.outcome) << c.path << ": " << file.reason;
         EXPECT_NE(file.reason.find(c.reason), std::string::npos) << c.path << ": " << file.reason;
+        // Every string contains the empty one, so the search above cannot notice a reason that
+        // should not be there.
+        const bool explained = c.outcome == Outcome::refused || c.outcome == Outcome::unparsable;
+        EXPECT_EQ(!file.reason.empty(), explained) << c.path << ": " << file.reason;
         EXPECT_EQ(file.entry.has_value(), c.outcome == Outcome::parsed) << c.path;
         EXPECT_EQ(file.identity.known(), c.outcome == Outcome::parsed) << c.path;
     }
     // The parsed entry keeps the Exec value whole, field code included.
-    EXPECT_EQ(readDesktopFile(apps + "clean.desktop").entry->string("Exec"), "/opt/editor/editor %U");
+    const DesktopFile small = readDesktopFile(apps + "clean.desktop");
+    ASSERT_TRUE(small.entry.has_value()) << small.reason;
+    EXPECT_EQ(small.entry->string("Exec"), "/opt/editor/editor %U");
+    // The largest file accepted is read whole: the key after the padding is there, and so is the
+    // one before it.
+    const DesktopFile largest = readDesktopFile(apps + "limit.desktop");
+    ASSERT_TRUE(largest.entry.has_value()) << largest.reason;
+    EXPECT_EQ(largest.entry->string("Exec"), "/opt/editor/editor %U");
+    EXPECT_EQ(largest.entry->string("Comment"), "last");
 }
